Signing in fails when the e-mail field holds an address as mail programs copy it, either as a display name followed by the address in angle brackets or as a mailto link. The whole text counts as the e-mail today. Sign-in should use the address inside such text, and refuse the text up front when there is no '@' in that part. Plainly typed addresses must keep working as they do.

checkedEmail prepares the e-mail with email.trimmed().toLower() and then asks only for an '@' and at least six password graphemes. Copied text such as a display name with a bracketed address, or a mailto link, contains an '@', so it passes. The result keeps the name, the brackets, the scheme and any subject. The Auth API then probably refuses it as an unknown user, and the person most likely looks for the mistake in the password.

With the password "secret1", which has seven graphemes, "Studio Desk <Desk@Studio>" currently normalizes to "studio desk <desk@studio>" and passes both checks. With the new lines the same input gives "desk@studio". Similarly, "mailto:Desk%2Bmix@Studio?subject=Hi" currently becomes "mailto:desk%2bmix@studio?subject=hi", and will become "desk+mix@studio".

I put the extraction in its own helper, bareAddress, and call it where checkedEmail builds normalized, so the existing checks judge the address that is really used. Tightening the '@' test to reject brackets and schemes would be smaller, but it would turn away input whose address is unambiguous. A general search for something that looks like an address would accept more forms, but it would also have to guess, for example when a text holds two addresses. The two forms I handle have clear delimiters. The brackets are unwrapped first, because a mailto link can itself stand between them. For a link, I cut at the first '?' before percent-decoding, so an encoded "%3F" in the address is not taken for the start of the header fields. The decoding uses QUrl::fromPercentEncoding, so I include QUrl directly.

Text that neither ends in '>' after a '<' nor starts with "mailto:" is only trimmed by the helper, so an ordinary address ends up with the same normalized value as before. A '>' without a '<' is left alone too. One result does change for odd input: "me@work <desk>" passes the '@' check today, thanks to its name part, but will be reduced to "desk" and refused before any request. I think that is right, since the bracketed part is what the text presents as the address. A link with several recipients keeps its whole list, as I have no basis for choosing one. The password unlock of a stored account probably goes through checkedEmail as well. A stored e-mail should be a bare address already, so I expect no difference there.

Tests should pin the e-mail sent for the bracketed form, for a mailto link with a subject and an encoded plus sign, and for a link inside brackets. The scheme should also be tried in upper case, because the comparison ignores case. Another case should confirm that "me@work <desk>" is refused without a request, and a plain address with outer spaces and capitals should still be sent trimmed and in lower case.

@@ -1,15 +1,43 @@
 // Password sign-in and the password unlock of a stored account.
 #include "client/UserText.h"
 #include "client/VelbrookClient.h"
+
+#include <QUrl>
 
 namespace velbrook {
 
 namespace {
 
+// The address inside what mail programs copy in its place: "Name <address>" or a "mailto:" link,
+// alone or between the angle brackets. Any other text comes back trimmed, otherwise as typed.
+QString bareAddress(const QString &typed)
+{
+    QString address = typed.trimmed();
+    if (address.endsWith(QLatin1Char('>'))) {
+        const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0) {
+            // The name before the bracket is dropped, even when it holds an '@' itself.
+            address = address.sliced(open + 1).chopped(1).trimmed();
+        }
+    }
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.sliced(scheme.size());
+        // Header fields such as the subject follow the first '?'; a '?' that belongs to the
+        // address is percent-encoded, so the cut comes before the decoding.
+        const qsizetype fields = address.indexOf(QLatin1Char('?'));
+        if (fields >= 0) {
+            address.truncate(fields);
+        }
+        address = QUrl::fromPercentEncoding(address.toUtf8());
+    }
+    return address;
+}
+
 // The e-mail as the Auth API expects it; refuses what cannot be a sign-in before any request.
 QString checkedEmail(const QString &email, const QString &password)
 {
-    const QString normalized = email.trimmed().toLower();
+    const QString normalized = bareAddress(email).trimmed().toLower();
     // Only an '@' and at least six password graphemes are required; input failing either check
     // throws before configuration is loaded or any request is sent.
     if (!normalized.contains(QLatin1Char('@')) || graphemeCount(password) < 6) {
